The planner tests check that text still sitting in an open task editor is saved by Zapisz, but they do not check what the other actions do with it. Users often click away in the middle of typing. Please cover these cases: Drukuj prints the half-typed task, a calendar click drops it and shows the clicked day's own task, a click on a day that will not load keeps it on screen but refuses to save it, and closing the window leaves it out of the file. The existing open-editor tests should share the same setup instead of repeating it. The program's behaviour must not change.

The task grid has two ways of holding text: a cell that already contains it, and a QLineEdit that is still open over the cell. A test that calls setCell exercises only the first way. A user who types and then goes straight for a button or the calendar is in the second, and that is where an action could miss the text or write it somewhere it does not belong.

At present TextTypedInAnOpenCellIsSaved covers the second way for Zapisz. It opens the editor over grid row 4, types "Lekarz", leaves the editor open and expects the file to hold that text in slot row 5. The close test, by contrast, puts "Nie zapisane" into row 1 with setCell before it calls close, so no editor is open when the window goes away. Printing and calendar clicks deserve the same question as saving.

The setup for an open editor is also written out in three tests. Each one calls editItem with a hand-converted grid row, looks for a QLineEdit under the viewport and asserts that it exists. The conversion is easy to get wrong, because slot row 5 is grid row 4 and slot row 7 is grid row 6. Four more copies would make that worse, so I want the shared part in place before I add cases.

I split it into two helpers. openTaskEditor takes a slot row from 1 to 96, does the row - 1 conversion once and returns the editor, or null if none is there. The accessibility test and the cursor test need the editor pointer itself, since one replaces the text through QAccessible and the other moves with Home and Right. Their ASSERT_NE checks stay where they are, so a missing editor still stops those tests at once.

typeLeavingEditorOpen builds on it for the tests that only need half-typed text. It presses End first, so that typing appends to an existing task even if the editor opens with its text selected. It finishes by checking that the editor is still visible. Without that check, a future change that closes the editor on every key would leave these tests passing while they no longer test an open editor.

Both could have been members of the PlannerTest fixture, but that would mean altering its header for something only these tests need. Free functions in the anonymous namespace that take the window are enough, and they match focusTaskCell, which already works that way. They have to stand near the top, because TextTypedInAnOpenCellIsSaved comes before the namespace that holds focusTaskCell.

For printing, the cursor test gives me the fact I rely on: after keys go into the open editor, window->cell already returns the new text. Drukuj should therefore print it without the editor being closed first. The day file holds "Kolacja" in row 51, the 18:30 slot, and the test types " u babci" after it. The expected output is the window title, "18:30" and "Kolacja u babci". A printout that used the loaded record instead of the grid would give "Kolacja" as its third text, and the test would catch that. A case with setCell alone cannot ask what happens while an editor is open.

The heading in that test is compared with window->windowTitle() rather than with a literal. The point here is the task text, and the caption's exact wording is a separate matter. I also check that the script has no problems, so a print dialog that found no fitting answer is reported as such and not only as an empty list.

The calendar case needs two kinds of target day. The 7th has "Dentysta" in row 8, the very row being edited on Monday, and the 6th has no file yet. Starting from "Nie zapisane" in the open editor, the first click must leave "Dentysta" in row 8 and the second must leave it empty. The collision matters because text from the old editor that was committed after the load would overwrite the new day's task in exactly that cell. I assert "Nie zapisane" in the cell before each click, so the test cannot pass merely because the typing never arrived.

After each of those clicks Monday's file must still be 38592 zero bytes, which shows that leaving the day does not save quietly. No box may appear either, since the text is dropped without a question. I look at the cell directly after the click and do not go on to save the new day. How an editor that survives a load behaves later is probably a matter for the grid's delegate, and I would want to read that code before pinning it.

The failed click is the opposite case. The 6th's file is 100 bytes, so its load fails with an error box, and Monday's content stays in the grid. The typed text should still be there, because discarding it would lose the user's work for a day that never appeared. Pressing Zapisz must then show the refusal that names 2007-03-06. Both files must keep their bytes: the damaged one stays 100 bytes of 'x' and Monday's stays zero. This guards against a save that takes the editor's text first and thinks about the day afterwards.

For closing, I extend the existing loop instead of writing a separate test. It already runs both ways, the Zamknij button and the window manager's request, and it checks the hidden window, the opacity and the file. Row 1 keeps its setCell text, and row 2 now has "Tez nie" in an open editor. Hiding the window can take the focus from an editor and make it commit, but the commit only reaches the grid, so the expected file is still all zeros. None of the present checks there becomes weaker.

The new calendar and print tests call focusTaskCell before typing, as the cursor test does, so they run under the conditions in which the cell is known to follow the editor. The save and close tests only show the window, which is how the save test works today. Each window has just one editor opened in it, so the findChild lookup cannot pick up an older editor that is waiting to be deleted.

The accessibility test keeps its order: focus first, then the warning collector, then the editor. That way it still watches the opening of the editor for Qt warnings. Nothing in the program needs to change for any of this, and the expected texts and bytes follow the rules the tests already use. If one of the new cases fails later, its name says which action mishandled the half-typed task.

@@ -50,6 +50,26 @@
     for (int r = 1; r <= 96; ++r)
         texts[r] = slotText(r);
     return texts;
+}
+
+// Opens the task editor of slot row `row` (1..96); null when none opened.
+QLineEdit *openTaskEditor(Tterminarz_f *window, int row)
+{
+    QTableWidget *grid = window->ui()->terminy;
+    // Grid rows start at 0 for slot row 1, and column 1 holds the tasks.
+    grid->editItem(grid->item(row - 1, 1));
+    return grid->viewport()->findChild<QLineEdit *>();
+}
+
+// Types `text` after what the task of slot row `row` holds and leaves the editor open, as a user
+// does who goes on to a button or the calendar in the middle of a task.
+void typeLeavingEditorOpen(Tterminarz_f *window, int row, const QString &text)
+{
+    QLineEdit *editor = openTaskEditor(window, row);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_End);
+    QTest::keyClicks(editor, text);
+    EXPECT_TRUE(editor->isVisible());
 }
 } // namespace
 
@@ -159,14 +179,9 @@
 {
     start(kMonday);
     window->show();
-    QTableWidget *grid = window->ui()->terminy;
-    // Grid row 4 is slot row 5, since grid rows start at 0 for row 1.
-    grid->editItem(grid->item(4, 1));
-    auto *editor = grid->viewport()->findChild<QLineEdit *>();
-    ASSERT_NE(editor, nullptr);
     // The text is still in the open editor when the save runs, so the save has to pick it up from
     // there.
-    QTest::keyClicks(editor, QStringLiteral("Lekarz"));
+    typeLeavingEditorOpen(window, 5, QStringLiteral("Lekarz"));
     script->queue(ScriptedDialogs::ok());
     window->SpeedButton2Click();
     EXPECT_EQ(bytes(kMondayFile), dayFile(allSlotTexts(), {{5, "Lekarz"}}));
@@ -255,11 +270,10 @@
 TEST_F(TerminarzTest, TextSetThroughAccessibilityInAnOpenCellIsSaved)
 {
     start(kMonday);
-    QTableWidget *grid = focusTaskCell(window, 7);
+    focusTaskCell(window, 7);
     QtWarnings warnings;
-    // The editor opens on grid row 6, slot row 7, which focusTaskCell already made current.
-    grid->editItem(grid->item(6, 1));
-    auto *editor = grid->viewport()->findChild<QLineEdit *>();
+    // The editor opens on slot row 7, which focusTaskCell already made current.
+    QLineEdit *editor = openTaskEditor(window, 7);
     ASSERT_NE(editor, nullptr);
     // What a screen reader's "set text" does to the cell's editor.
     QAccessibleInterface *access = QAccessible::queryAccessibleInterface(editor);
@@ -281,9 +295,8 @@
 {
     start(kMonday);
     window->setCell(1, 3, QStringLiteral("Tel do Ani"));
-    QTableWidget *grid = focusTaskCell(window, 3);
-    grid->editItem(grid->item(2, 1));
-    auto *editor = grid->viewport()->findChild<QLineEdit *>();
+    focusTaskCell(window, 3);
+    QLineEdit *editor = openTaskEditor(window, 3);
     ASSERT_NE(editor, nullptr);
     // Home and then three Rights place the cursor after "Tel", so "efon" is inserted there, giving
     // "Telefon do Ani". A cursor that jumped to the end would give "Tel do Aniefon".
@@ -370,6 +383,51 @@
     // Clicks never rewrite Monday's file, so its first half stays zero.
     EXPECT_EQ(bytes(kMondayFile), dayFile({}, {{3, "Stare zadanie"}, {10, QByteArray(200, 'z')}}));
     EXPECT_TRUE(script->shown().empty());
+}
+
+TEST_F(TerminarzTest, CalendarClickDropsTextStillInAnOpenEditor)
+{
+    // The 7th has a task in the very row being edited, and the 6th has no file yet.
+    put(QStringLiteral("TERMINARZ/2007-03-07.dat"), dayFile({}, {{8, "Dentysta"}}));
+    const std::pair<QDate, QString> clicks[] = {
+        {QDate(2007, 3, 7), QStringLiteral("Dentysta")},
+        {QDate(2007, 3, 6), QString()},
+    };
+    for (const auto &[day, task] : clicks) {
+        start(kMonday);
+        focusTaskCell(window, 8);
+        typeLeavingEditorOpen(window, 8, QStringLiteral("Nie zapisane"));
+        ASSERT_EQ(window->cell(1, 8), QStringLiteral("Nie zapisane"));
+        clickDate(day);
+        // The clicked day's own task is shown, and Monday's file never got the typed text.
+        EXPECT_EQ(window->cell(1, 8), task);
+        EXPECT_EQ(bytes(kMondayFile), QByteArray(38592, '\0'));
+    }
+    EXPECT_TRUE(script->shown().empty());
+}
+
+TEST_F(TerminarzTest, FailedClickKeepsTextStillInAnOpenEditorButRefusesToSaveIt)
+{
+    const QString tuesdayFile = QStringLiteral("TERMINARZ/2007-03-06.dat");
+    const QByteArray damaged(100, 'x');
+    put(tuesdayFile, damaged);
+    start(kMonday);
+    focusTaskCell(window, 8);
+    typeLeavingEditorOpen(window, 8, QStringLiteral("Nie zapisane"));
+    clickDate(QDate(2007, 3, 6));
+    ASSERT_EQ(script->shown().size(), 1u);
+    EXPECT_EQ(script->shown()[0].kind, Kind::Error);
+    EXPECT_EQ(window->cell(1, 8), QStringLiteral("Nie zapisane"));
+
+    script->clear();
+    script->queue(ScriptedDialogs::ok());
+    window->SpeedButton2Click();
+    ASSERT_EQ(script->shown().size(), 1u);
+    EXPECT_EQ(script->shown()[0].text,
+              QStringLiteral("Zadania na 2007-03-06 nie zostały wczytane, więc nie mogą być zapisane."));
+    // The typed text reaches neither day's file.
+    EXPECT_EQ(bytes(tuesdayFile), damaged);
+    EXPECT_EQ(bytes(kMondayFile), QByteArray(38592, '\0'));
 }
 
 TEST_F(TerminarzTest, ClickedDaySavesIntoItsOwnFile)
@@ -733,6 +791,22 @@
     EXPECT_EQ(texts[3].y1, 22 * 24);
 }
 
+TEST_F(TerminarzTest, DrukujPrintsTextStillInAnOpenEditor)
+{
+    // Row 51 is the 18:30 slot. Its task is being extended when the print starts.
+    put(kMondayFile, dayFile({}, {{51, "Kolacja"}}));
+    start(kMonday);
+    focusTaskCell(window, 51);
+    typeLeavingEditorOpen(window, 51, QStringLiteral(" u babci"));
+    script->queue(ScriptedDialogs::print(true));
+    window->SpeedButton3Click();
+    EXPECT_TRUE(script->problems().isEmpty()) << script->problems().join(QLatin1Char('\n')).toStdString();
+    QStringList printed;
+    for (const auto &t : printer->calls(platform::RecordedCall::Kind::TextOut))
+        printed << t.text;
+    EXPECT_EQ(printed, (QStringList{window->windowTitle(), QStringLiteral("18:30"), QStringLiteral("Kolacja u babci")}));
+}
+
 TEST_F(TerminarzTest, DrukujRefusesADayThatWasNotLoaded)
 {
     put(kMondayFile, dayFile({}, {{2, "Poniedzia\xB3kowe"}}));
@@ -849,6 +923,8 @@
         start(kMonday);
         window->show();
         window->setCell(1, 1, QStringLiteral("Nie zapisane"));
+        // Row 2's text is still in its open editor when the window closes.
+        typeLeavingEditorOpen(window, 2, QStringLiteral("Tez nie"));
         // Closing is either a click on Zamknij or a close request like the window manager's.
         close(window);
         EXPECT_TRUE(script->shown().empty()) << name;
@@ -856,7 +932,8 @@
         EXPECT_FALSE(window->isEnabled()) << name;
         // Both ways hide and disable the window and leave its opacity at about 10 / 255.
         EXPECT_NEAR(window->windowOpacity(), 10 / 255.0, 1.5 / 255) << name;
-        // The unsaved row 1 never reaches the file, which keeps the zeros from the start.
+        // Neither row 1 nor the text in row 2's editor reaches the file, which keeps the zeros
+        // from the start.
         EXPECT_EQ(bytes(kMondayFile), QByteArray(38592, '\0')) << name;
     }
 }
